For vertical text, add_CIDMetrics ignores the default vertical origin in a font's VORG table whenever the font also has an OS/2 table. It takes the typographic ascender instead. If the two values differ, every glyph that VORG does not list is placed too high or too low in the PDF.

A glyph without its own VORG entry should get the origin that VORG declares as its default, whether or not OS/2 is present, and DW2 and W2 should agree with that. Default heights, listed origins and fonts whose two values match should come out as today.

The vertical part of add_CIDMetrics runs only when tt_read_VORG_table returns a record, so the font's own statement about vertical origins is always at hand there. Yet the code uses vorg->defaultVertOriginY only in the branch for fonts without an OS/2 table. When OS/2 exists, defaultVertOriginY is taken from sTypoAscender, and the default in VORG is never read.

That matters because of what the VORG default means in OpenType: it is the y coordinate of the vertical origin for every glyph that has no entry in the table's list. It is not a hint to fall back on when OS/2 is missing. The typographic ascender is a line layout value. Many fonts probably set both to the same number, which hides the mistake, but nothing requires them to match.

The wrong value spreads in two ways. Each glyph starts with vertOriginY equal to defaultVertOriginY and changes it only if the list has an entry for it, so an unlisted glyph keeps the ascender. The same variable also decides whether DW2 is written and which glyphs get a W2 range. An unlisted glyph with the default height therefore gets no W2 range, and the PDF reader applies an origin that the font never declared.

Take a font with 1000 units per em, an ascender of 880, a descender of -120 and a VORG default of 900. Today the defaults come out as 880 and 1000, which are the values a reader assumes anyway, so no DW2 is written. An unlisted glyph of height 1000 gets no W2 range either and is drawn with origin 880, although the font says 900. With the VORG default in place, DW2 becomes 900 and -1000, and that glyph is right without a range of its own. A glyph listed at 880 now differs from the default and gets a W2 range, while one listed at 900 no longer needs one.

The error can also produce a DW2 that should not exist. With 2048 units per em, an ascender of 1638 and a descender of -410, the present code computes an origin of 800 and a height of 1000 and writes DW2. If the VORG default is 1802, it scales to 880, so the correct result is no DW2 at all.

I could leave DW2 on the ascender and correct only the unlisted glyphs. The positions would then be right, but each of those glyphs would need its own five-number W2 range whenever the two values differ. These are the glyphs the default exists for, so it is better to let DW2 carry the VORG value and keep W2 for the exceptions. The comparison and the code that writes the arrays can then stay as they are, because they already work from defaultVertOriginY.

The height is a separate matter. VORG says nothing about advance heights, so I keep the present rule: the ascender minus the descender when OS/2 exists, and 1000 otherwise. Without vmtx this value is also the height of every glyph, and changing it would move text for reasons unrelated to the origin. Splitting the two defaults makes it clear which table each one comes from, and the comment that credits OS/2 with both has to change accordingly.

The lookup for a single glyph deserves a small function that returns the listed origin or the table's default, so that the rule stands in one place. The present loop also advances vorg_idx before scanning the list, but nothing outside that advancing step ever reads that index. Making it useful as a cursor would be unsafe, because the map can give ascending CIDs glyph ids that do not ascend. I therefore drop it and keep the scan from the start, which still takes the first entry if a damaged table lists a glyph twice. The function returns font units, so scaling and rounding stay with the caller and listed glyphs get exactly the numbers they get now.

Some cases should not move at all. A font without OS/2 already uses the VORG default, and a font without VORG still gets no vertical metrics. If the ascender and the VORG default scale to the same number, both arrays are identical to today's. The signature of add_CIDMetrics and the horizontal widths are untouched. Both CIDFont_type0_dofont and CIDFont_type0_t1cdofont go through this function, so CID-keyed and name-keyed CFF fonts benefit alike.

A test should use a font whose OS/2 ascender and VORG default differ, since equal values cannot reveal the fault. With the 880 and 900 font above, it should check that DW2 holds 900 and -1000, that an unlisted glyph of height 1000 has no W2 range, and that a glyph listed at 880 has one with that origin. A second font with equal values should confirm that nothing changes, and a third without OS/2 should pin the height of 1000.

@@ -236,6 +236,16 @@
 // going up. With 2048 units per em, 1229 becomes 600.1 and then 600.
 static double scaled(double v, double upem) { return floor(v * 1000.0 / upem + 0.5); }
 
+// The y coordinate of the vertical origin of glyph gid, in font units. A glyph that the VORG table
+// does not list has the table's default origin. The list is searched from its start each time,
+// because the glyph ids of ascending CIDs need not ascend. The first of equal entries wins.
+static int16_t vert_origin_y(const vorg_record *vorg, uint16_t gid) {
+  for (unsigned k = 0; k < vorg->numVertOriginYMetrics; k++)
+    if (vorg->vertOriginYMetrics[k].glyphIndex == gid)
+      return vorg->vertOriginYMetrics[k].vertOriginY;
+  return vorg->defaultVertOriginY;
+}
+
 /* A width as kept for a later close: the CID, then the width; the default
  * width comes last under CID UINT32_MAX. */
 static void put_width(std::string *out, uint32_t cid, double width) {
@@ -248,7 +258,8 @@
 // Writes the widths, and on request the vertical metrics, of CIDs 0 to last_cid inclusive. map
 // gives the glyph of each CID and needs last_cid + 1 entries; a null map means that CID and glyph
 // id are equal. kept_widths may be null. It receives horizontal widths and no vertical metrics, so
-// a result kept from it cannot restore W2 or DW2.
+// a result kept from it cannot restore W2 or DW2. Vertical origins come from the VORG table alone,
+// and a font without that table gets no vertical metrics.
 void add_CIDMetrics(sfnt *sfont, pdf_obj *fontdict, const uint16_t *map, uint16_t last_cid,
                     int need_vmetrics, std::string *kept_widths) {
   head_record *head = tt_read_head_table(sfont);
@@ -292,21 +303,20 @@
                                    vhea->numOfExSideBearings);
         free(vhea);
       }
-      double defaultVertOriginY, defaultAdvanceHeight;
-      // With an OS/2 table the defaults come from its typographic ascender and descender. At 1000
-      // units per em, 880 and -120 give an origin of 880 and a height of 880 + 120 = 1000, which
-      // are the PDF defaults, so no DW2 is written.
+      // DW2 speaks for the glyphs that get no W2 range, so its origin is the one that VORG gives
+      // to the glyphs it does not list. The typographic ascender of OS/2 may be another value and
+      // must not take its place.
+      double defaultVertOriginY = scaled(vorg->defaultVertOriginY, upem);
+      // VORG has no heights. With an OS/2 table the default height is the distance from its
+      // typographic ascender to its descender: at 1000 units per em, 880 and -120 give
+      // 880 + 120 = 1000. Without the table it is one em.
+      double defaultAdvanceHeight = 1000;
       if (sfnt_find_table_pos(sfont, "OS/2")) {
         os2_record *os2 = tt_read_os2__table(sfont);
-        defaultVertOriginY = scaled(os2->sTypoAscender, upem);
         defaultAdvanceHeight = scaled(os2->sTypoAscender - os2->sTypoDescender, upem);
         free(os2);
-      } else {
-        defaultVertOriginY = scaled(vorg->defaultVertOriginY, upem);
-        defaultAdvanceHeight = 1000;
       }
       pdf_obj *w2_array = pdf_new_array();
-      unsigned vorg_idx = 0;
       for (uint32_t cid = 0; cid <= last_cid; cid++) {
         uint16_t gid = map ? map[cid] : (uint16_t)cid;
         if ((cid != 0 && gid == 0) || gid >= num_glyphs)
@@ -315,15 +325,7 @@
         // The vertical origin lies in the middle of the glyph's horizontal advance: an advance of
         // 1000 gives 500.
         double vertOriginX = scaled(hmtx[gid].advance * 0.5, upem);
-        double vertOriginY = defaultVertOriginY;
-        while (vorg_idx < vorg->numVertOriginYMetrics &&
-               vorg->vertOriginYMetrics[vorg_idx].glyphIndex < gid)
-          vorg_idx++;
-        for (unsigned k = 0; k < vorg->numVertOriginYMetrics; k++)
-          if (vorg->vertOriginYMetrics[k].glyphIndex == gid) {
-            vertOriginY = scaled(vorg->vertOriginYMetrics[k].vertOriginY, upem);
-            break;
-          }
+        double vertOriginY = scaled(vert_origin_y(vorg, gid), upem);
         // A glyph that differs from the defaults gets its own W2 range of one CID: first, last,
         // vertical displacement, origin x, origin y. CID 34 with height 1000, advance 500 and
         // origin 820 becomes 34 34 -1000 250 820. The height is negated because vertical text
@@ -337,7 +339,8 @@
         }
       }
       // A PDF reader assumes 880 and -1000 when DW2 is absent, so the entry is needed only for
-      // other values.
+      // other values. The origin and the height come from different tables, and either one may
+      // differ alone; the entry always holds both.
       if (defaultVertOriginY != 880 || defaultAdvanceHeight != 1000) {
         pdf_obj *a = pdf_new_array();
         pdf_add_array(a, pdf_new_number(defaultVertOriginY));
